When an identification-key occurrence file has a control character in the responsible party's name, the homologation state, an employer's name, a worker's name or the database code, the load accepts it and stores the damaged text. Such a file should be refused, like one with a control character in a message description. Each finding should name the field and its line, so that the user can ask the bank for a sound file.

The field pass in ValidarCampos hands each line to the check for its record type, ValidarTrabalhador being the last branch, and then requires digits in the five positions from 496. Nothing at this level looks at the names. The class already has TextoLegivel, whose declared purpose is a text without control characters, but as far as I know the type checks use it only for the file identification, the key and the message description. The stored rows also carry RazaoSocial, EstadoHomologacao, Nome and BaseDados, so a damaged byte in one of those probably goes straight into the tables.

I want these texts to follow the same rule as the others, so I reuse TextoLegivel and do not write a second character test. I could add a call in each of the three type checks, but the missing rule is the same for all of them and only the position, length and label differ. A small table, kTextosGravados, beside the message constants holds those differences, and one loop in ValidarCampos applies the entries whose registro matches the line. The table needs no new member, so the class declaration stays as it is. Cleaning the text silently at store time would be worse, because it would hide that the file was damaged.

Take a record 40 whose 40 positions from 54 hold "NOME", the character U+0007 and "TESTE". Today the shared part of the pass tests only the sequence number, so a sequence of "00003" adds no finding and the name goes unreported there. With the table, the entry at 54 matches and TextoLegivel records a finding labelled "Nome do Trabalhador: " for that line. A header with U+0001 at position 150 likewise gets a finding labelled "Estado da Homologação: ". A clean name such as "NOME TESTE" adds nothing in either case.

Accented letters are not control characters, so ordinary Portuguese names still pass. Blank fields pass too, because the rule concerns only characters that are present. A tab is a control character, so a name that ends in one is now refused even though trimming would probably have removed it before storing. I accept that, since a fixed-width field should be padded with blanks and the description is held to the same rule. The loop runs after the type's own checks and before the sequence check, so a line's new findings fall between those two groups.

A test should put a control character in each of the five fields in turn and expect Processar to return false with "0385", nothing stored, and one finding with the right label and line number. It should also load a file with accented names and a blank state and expect success. One more case should put the character in a position that the table lists only for another record type, to pin down that entries are matched by type.

@@ -31,6 +31,25 @@
 const QString kConteudoInvalido = QStringLiteral("0385");
 const QString kErroBanco = QStringLiteral("0144");
 const QString kMensagemInexistente = QStringLiteral("0396");
+
+// A text that is stored as the bank wrote it: the record type it belongs to, its place in the
+// line and the label of its findings.
+struct TCampoTexto {
+    const char *registro;
+    int inicio;
+    int tamanho;
+    QString rotulo;
+};
+
+// The names and short codes that no other check reads. The file identification, the identification
+// key and the message description are checked with their own records.
+const TCampoTexto kTextosGravados[] = {
+    {"00", 18, 30, QStringLiteral("Razão Social: ")},
+    {"00", 150, 1, QStringLiteral("Estado da Homologação: ")},
+    {"10", 33, 30, QStringLiteral("Razão Social: ")},
+    {"40", 54, 40, QStringLiteral("Nome do Trabalhador: ")},
+    {"40", 151, 2, QStringLiteral("Base de Dados: ")},
+};
 
 // Positions are 1-based, as the layouts give them. mid clips at the end of the line, so a field
 // past the end comes back short or empty instead of failing.
@@ -492,6 +511,12 @@
             ValidarEmpresa(linha, numero);
         else
             ValidarTrabalhador(linha, numero);
+        // A control character in a name or short code would be stored with the row, so it refuses
+        // the file just as one in the message description does.
+        for (const TCampoTexto &campo : kTextosGravados) {
+            if (Tipo(linha, campo.registro))
+                TextoLegivel(linha, numero, campo.inicio, campo.tamanho, campo.rotulo);
+        }
         Digitos(linha, numero, 496, 5, QStringLiteral("Número Sequêncial: "));
     });
 }
